While an exchange code is being bound, the add-coupon screen gives no sign of it. The confirm button still looks ready but ignores taps, and the code can still be edited, so a refusal may arrive next to a code that was not the one sent. The keyboard's return key does nothing. While a request is out, the button should be disabled, greyed and carry a waiting title, and the user should not be able to change the greyed code. The form should become usable again however the request ends. The return key should confirm just as the button does.

The screen already knows when a code is being bound. `sureBtnCkick` returns early when `binding_` is set, sets the flag before sending, and clears it when the request is answered or dropped. That protects against a second request, but the user sees none of it. The button keeps its red background and its normal title, so a tap during the wait looks like a tap that was lost.

The field has a related problem. The model copies `field->text()` once, when the request is made, and nothing stops the user from typing afterwards. The form and the request can then disagree about the code, and the failure block only shows a toast, which does not say which code was refused.

Take the code "AB12". The user taps confirm, the model gets "AB12", and the user then types "3". Under the present lines the field reads "AB123" while the service is still judging "AB12". If the service refuses, the toast appears next to "AB123", which was never sent. Under the new lines the "3" is refused, the field still reads "AB12" when the toast appears, and from then on the user can correct it.

The return key is the other gap. `TextField::returnKey` asks `shouldReturn` and otherwise sends `EditingDidEndOnExit`, but this screen sets no consent on the field and registers no action there. On a form with one field, return is the natural way to confirm. I route it to `sureBtnCkick`, so the `binding_` check covers it too: pressing return twice on "AB12" before the answer arrives sends one request. The block answers false, which keeps the field in editing, so a refused code can be corrected without another tap on the field.

To show the wait I use what `Button` offers per state. A title registered for `ControlState::Disabled` appears when the button is disabled, and the normal title comes back when it is enabled, so I never have to remember and restore a title. The background colour has no per-state version, so `showBinding` switches it between two named constants. The red constant has the same components as the literal in `viewDidLoad`, so the idle button looks as it does today. During a real tap the button may still be highlighted for a moment when it is disabled, and the waiting title then probably appears once the highlight ends.

For the field I considered resigning first responder and turning off user interaction. That would drop the keyboard on every attempt, and after a refusal I would have to bring it back, but only if the screen were still showing. Refusing changes through `shouldChangeCharacters` is simpler: the keyboard stays up and the focus does not move. The consent reads `binding()` each time it is asked, so there is no second flag to keep in step. It concerns keyboard input; `setText`, which is for the program, probably does not ask it, and that suits me. Grey text makes the lock visible. `textColor` is a plain member with no setter, so I call `setNeedsDisplay` after assigning it.

Today the flag is cleared in three separate blocks: the dropped closure, the success block and the failure block. If each of them also had to restore the form, a later change could easily miss one and leave a grey, disabled button behind. That would be worse than a stale flag, because the user could not even try a tap. So I put both steps into one local closure, `endBinding`, and use it in all three places. It also returns the locked screen, or null when the screen has gone, which is exactly what the success block needs before it goes on to navigation.

The order inside the blocks matters and stays as it is. `step->take()` still runs first, so an answered request is marked even when the screen no longer exists. On success the form is released before the navigation controller is looked up, so a screen without one is not left locked. On failure the toast is still shown whether or not the screen is alive. The dropped closure may run inside the request manager's own work; releasing the form only touches views and sends nothing, so it respects what `StepAnswer` expects.

Ownership needs some care. The view tree holds the field, and the field now holds two blocks that call the screen, the same arrangement as the button's action. A strong capture in either would create a cycle, so I create the weak pointer before the field is connected and let the button's action share it. The comment about the cycle moves with it and now covers both controls. The header cannot gain members for this, and it does not need to: the helpers are free functions that use the public `SureBtn`, `DH_textFiler` and `binding`.

I leave what gets sent alone. The text goes out as typed, on the same channel, and an empty field is still left to the service to judge, whether the user confirms with the button or with return. Checking codes locally would be a separate decision about what counts as a valid code.

Tests should type "AB12", confirm, and check that the button is disabled with the waiting title and that `insertText("3")` leaves the text unchanged. After a failure, after a success and after a request dropped without an answer, the button should be enabled with its normal title, and typing should work again. Another test should call `returnKey` and expect one request carrying the typed code, with a second `returnKey` before the answer sending nothing more. Finally, releasing the screen in mid-request should still free it, which shows that the new blocks hold it weakly.

@@ -3,6 +3,8 @@
  * success, pushes DHSureViewController. The view tree owns the field and the button, and the
  * screen reaches them through weak pointers. One flag, binding_, spans the request: it is set
  * before sending and cleared on success, on failure or when the request ends without an answer.
+ * showBinding puts the same state on the form: while the flag is set the button is disabled under
+ * a waiting title and the user cannot change the code. The return key confirms as the button does.
  * The wallet passed in through setDH is only handed on to the next screen.
  */
 #include "src/commerce/DHInfoViewController.hpp"
@@ -18,7 +20,39 @@
 namespace {
 
 const ui::Color kAddCouponGrey = ui::Color::fromWhite(0.859);
+const ui::Color kSureRed = ui::Color::rgba(0.937, 0, 0.259);
+const ui::Color kSureWaitingGrey = ui::Color::fromWhite(0.6);
 constexpr const char* kBindChannel = "1";
+// The confirm button's title while a code is being bound.
+constexpr const char* kBindingTitle = "兑换中…";
+
+// Shows on the form whether a code is being bound. The button's title follows its disabled state
+// by itself; its background has no value per state and is switched here.
+void showBinding(const DHInfoViewController& screen, bool binding) {
+  if (auto sure = screen.SureBtn()) {
+    sure->setEnabled(!binding);
+    sure->setBackgroundColor(binding ? kSureWaitingGrey : kSureRed);
+  }
+  if (auto field = screen.DH_textFiler()) {
+    field->textColor = binding ? ui::Color::gray() : ui::Color::black();
+    field->setNeedsDisplay();
+  }
+}
+
+// Ties the keyboard's input to the state of the screen.
+void connectCodeField(ui::TextField& field, const std::weak_ptr<DHInfoViewController>& weak) {
+  // The code that was sent stays in the field until its answer, so that a refusal is read next to
+  // the code it is about.
+  field.shouldChangeCharacters = [weak](const auto&, const std::string&) {
+    auto self = weak.lock();
+    return !self || !self->binding();
+  };
+  // Answering false keeps the field in editing, ready for a correction.
+  field.shouldReturn = [weak] {
+    if (auto self = weak.lock()) self->sureBtnCkick();
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -37,6 +71,10 @@
   field->setPlaceholder(kPlaceholder);
   field->setFont(ui::Font::system(16));
   field->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  // The view tree holds the field and the button, and both hold blocks that call the screen, so a
+  // strong capture would form a cycle and the screen would never be freed.
+  std::weak_ptr<DHInfoViewController> weak = std::static_pointer_cast<DHInfoViewController>(shared_from_this());
+  connectCodeField(*field, weak);
   panel->addSubview(field);
   // field_ is weak, so the panel's subview list is what keeps the field alive; removing it from
   // the panel makes DH_textFiler() return null.
@@ -44,12 +82,10 @@
   auto sure = std::make_shared<ui::Button>(ui::Rect{15, 90, w - 30, 44});
   sure->setTitle(kSureTitle);
   sure->setTitleColor(ui::Color::white());
-  sure->setBackgroundColor(ui::Color::rgba(0.937, 0, 0.259));
+  sure->setTitle(kBindingTitle, ui::ControlState::Disabled);
+  sure->setBackgroundColor(kSureRed);
   sure->titleLabel()->setFont(ui::Font::boldSystem(17));
   sure->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
-  // The view holds the button and the button holds this action, so a strong capture would form a
-  // cycle and the screen would never be freed.
-  std::weak_ptr<DHInfoViewController> weak = std::static_pointer_cast<DHInfoViewController>(shared_from_this());
   sure->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->sureBtnCkick();
   });
@@ -74,23 +110,31 @@
   auto field = DH_textFiler();
   if (!field || binding_) return;
   binding_ = true;
+  showBinding(*this, true);
   std::weak_ptr<DHInfoViewController> weak = std::static_pointer_cast<DHInfoViewController>(shared_from_this());
-  // If neither reply block runs, this closure clears the flag; otherwise the button would stay
+  // The one way out of the waiting state, for a success, a failure and a dropped request alike.
+  // Answers the screen, or null when it has gone.
+  auto endBinding = [weak] {
+    auto self = weak.lock();
+    if (self) {
+      self->binding_ = false;
+      showBinding(*self, false);
+    }
+    return self;
+  };
+  // If neither reply block runs, the step ends the waiting state; otherwise the button would stay
   // dead for the rest of the screen's life.
-  auto step = StepAnswer::make([weak] {
-    if (auto self = weak.lock()) self->binding_ = false;
-  });
+  auto step = StepAnswer::make(endBinding);
   auto model = std::make_shared<DHItemDownLoadModel>();
   model->couponCodeStr = field->text();
   model->channelNoStr = kBindChannel;
   model->bandCouponRequestData(
-      [weak, step](const std::any&) {
+      [endBinding, step](const std::any&) {
         // The step is taken before the check for a live screen, so an answered request is marked
         // as such even when the screen has gone.
         step->take();
-        auto self = weak.lock();
+        auto self = endBinding();
         if (!self) return;
-        self->binding_ = false;
         auto navigation = self->navigationController();
         if (!navigation) return;
         auto sure = ui::make<DHSureViewController>();
@@ -99,9 +143,9 @@
         sure->setDH(self->DH_);
         navigation->pushViewController(sure, true);
       },
-      [weak, step](const std::optional<ServiceError>& error) {
+      [endBinding, step](const std::optional<ServiceError>& error) {
         step->take();
-        if (auto self = weak.lock()) self->binding_ = false;
+        endBinding();
         commerce_request::toast(error);
       });
 }
